editor-parts always renders its whole set of pictures: the bar panel for every space and the knob states, at 1x and 2x. Someone adjusting one control has to wait for all of them and then pick out the few that matter. Let the command line take `--only=<text>`, which writes just the pictures whose name, scale suffix included, contains the text regardless of case. `--help` should mention the option. When no picture matches, the tool should say so on standard error and exit with status 2. Without the option, the same pictures are written as today.

The tool takes one thing from its command line besides `--version` and `--help`: the output folder, which `nimb::snapshot::outputFolder` reads. After that, `main` calls `writeSnapshots` for each bar picture and once more for `knob-states`, and `writeSnapshots` loops over the scales 1 and 2 without any condition. Nothing in that path can leave a picture out. Somebody working on the knob drawing therefore renders every bar picture at both scales just to look at two files.

The choice belongs inside the scale loop of `writeSnapshots`, because the complete picture name exists only there. The name passed in is something like `knob-states`, and the loop appends `@1x` or `@2x`. If I test the full name before calling `createComponentSnapshot`, the rendering is skipped together with the writing, and a text such as `@2x` becomes a useful selection as well. Testing in `main` would need a condition at both call sites and could not select by scale.

I considered a second plain argument for the text, but `outputFolder` is documented to accept one folder and to treat more than one as an error. It also rejects options that the tool does not take, with exit code 2, so `--only=knob` fails today. Teaching the shared function about this option would involve the other tools that use it. Instead, I remove the option from the arguments first and hand `outputFolder` the remaining ones. Its own checks keep working on everything else, so a misspelt option should still be refused there, and so should `--only` written without the equals sign.

The remaining arguments go into a `std::vector<char*>` that keeps the program name in front, since the search for the option starts at index 1. I end the vector with a null pointer and pass a count one below its size, so that the callee receives the same shape of `argc` and `argv` that `main` does. The pointers still refer to the strings of the original command line, so they remain valid for the whole run.

Take `editor-parts --only=KNOB` as a first example. Under the present lines the argument reaches `outputFolder`, which refuses it, and `main` returns the resulting exit code without a single picture. Under the new lines the text is `KNOB`, and the names `knob-states@1x` and `knob-states@2x` both contain it once case is ignored. The bar names begin with `bar-` and are followed by a space name, which probably does not contain the text, so two pictures are written to the default folder and the exit code is 0.

As a second example, `editor-parts --only=texture-page@2x shots` leaves the program name and `shots` for `outputFolder`. The only bar name that receives `-texture-page` is the one for `nimb::spaces::nimbSpace`, and its `@1x` form does not contain the text. One picture lands in `shots`. Every bar state is still set up through `showSpace` and `setReadout`, because I leave the loop over the shots as it is. What is saved is the rendering and the PNG writing, which are probably the larger part of the work.

A text that matches nothing must not look like a success. A typing mistake would otherwise end with exit code 0 and an unchanged folder, and old pictures in it could be taken for new ones. So I count the pictures that were written, and when the count is 0 at the end, the tool names the text on standard error and returns 2, the code `outputFolder` uses for a wrong command line. A picture that cannot be written still gives 1. The output folder has already been created by then, which I accept.

An empty text, as in `--only=`, selects every picture, exactly as if the option were absent, and that also means the count can be 0 only when a text was given. If the option appears twice, the last one applies. For `--help`, `outputFolder` prints its usage and leaves `exitCode` at 0 without returning a folder. I use that combination to print one more line about the option, and the usage comment at the top of the file needs the same addition.

A test should pin down that a run without the option produces the same file names as before, and that `--only=knob-states` produces exactly the two knob files in an empty folder. It should also check that `--only=@1x` leaves no `@2x` file, that a text without a match gives exit code 2 and no PNG, and that a folder argument works on either side of the option.

@@ -1,7 +1,9 @@
 // Renders the editor's controls without a window: the bar panel with the space card for every
 // space (both card pages in the signature space) and one knob in each of its states, at 1x and 2x.
 //
-//   editor-parts [output-directory]     (default: out/editor-parts)
+//   editor-parts [--only=<text>] [output-directory]     (default: out/editor-parts)
+//
+// With --only, just the pictures whose name contains the text, whatever its case: --only=knob, --only=@2x.
 
 #include "BarPreview.h"
 #include "KnobStateBoard.h"
@@ -13,15 +15,55 @@
 #include "editor/window/NimbLookAndFeel.h"
 #include "snapshot/SnapshotOutput.h"
 
+#include <iostream>
+#include <vector>
+
 
 namespace
 {
-bool writeSnapshots (juce::Component& component, const juce::File& folder, const juce::String& name)
+// Which pictures to write, and how many have been.
+struct PictureChoice
+{
+    juce::String text; // empty: every picture
+    int written = 0;
+
+    bool includes (const juce::String& picture) const { return text.isEmpty() || picture.containsIgnoreCase (text); }
+};
+
+// Reads --only=<text> (the last one given) and puts every other argument into `rest`, closed by a null as argv is.
+PictureChoice takeChoice (int argc, char* argv[], std::vector<char*>& rest)
+{
+    PictureChoice choice;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (i > 0 && argument.startsWith ("--only="))
+            choice.text = argument.fromFirstOccurrenceOf ("=", false, false);
+        else
+            rest.push_back (argv[i]);
+    }
+
+    rest.push_back (nullptr);
+    return choice;
+}
+
+bool writeSnapshots (juce::Component& component, const juce::File& folder, const juce::String& name, PictureChoice& choice)
 {
     for (const auto scale : { 1, 2 })
+    {
+        const auto picture = name + "@" + juce::String (scale) + "x";
+
+        if (! choice.includes (picture))
+            continue;
+
         if (! nimb::snapshot::writePicture (component.createComponentSnapshot (component.getLocalBounds(), true, (float) scale),
-                                            folder, name + "@" + juce::String (scale) + "x", "editor-parts"))
+                                            folder, picture, "editor-parts"))
             return false;
+
+        ++choice.written;
+    }
 
     return true;
 }
@@ -35,10 +77,18 @@
     const juce::ScopedJuceInitialiser_GUI juce;
 
     int exitCode = 0;
-    const auto folder = nimb::snapshot::outputFolder (argc, argv, "out/editor-parts", "editor-parts", exitCode);
+    std::vector<char*> rest;
+    auto choice = takeChoice (argc, argv, rest);
+    const auto folder = nimb::snapshot::outputFolder ((int) rest.size() - 1, rest.data(), "out/editor-parts", "editor-parts", exitCode);
 
     if (! folder.has_value())
+    {
+        // Nothing went wrong, so the usage was asked for.
+        if (exitCode == 0)
+            std::cout << "  --only=<text>   write only the pictures whose name contains <text>" << std::endl;
+
         return exitCode;
+    }
 
     const auto& directory = *folder;
 
@@ -68,7 +118,7 @@
             if (shot.space == nimb::spaces::nimbSpace)
                 name << (shot.nimbPage ? "-nimb-page" : "-texture-page");
 
-            if (! writeSnapshots (bar, directory, name))
+            if (! writeSnapshots (bar, directory, name, choice))
                 return 1;
         }
 
@@ -76,5 +126,15 @@
     }
 
     KnobStateBoard knobs (processor.getParameterTree());
-    return writeSnapshots (knobs, directory, "knob-states") ? 0 : 1;
+
+    if (! writeSnapshots (knobs, directory, "knob-states", choice))
+        return 1;
+
+    if (choice.written == 0)
+    {
+        std::cerr << "editor-parts: no picture has a name containing \"" << choice.text.toRawUTF8() << "\"" << std::endl;
+        return 2;
+    }
+
+    return 0;
 }
